The simulated sound generator in the measuring run tests is perfectly silent between notes, so nothing exercises the rule that a reading less than 10 dB over the input's own noise counts as silence. A fault there would let hiss on a real line pass for a key that sounds, and no test would notice. The simulated input should be able to carry a steady noise. The tests should pin which keys count as sounding on a silent and on a noisy input, the noise level the run reports, and that the level check fails when noise drowns its note.

The measuring run promises two ways for a reading to count as silence: it lies below `kSilenceLufs`, which is -70, or it is less than `kAboveNoise`, which is 10, over the input's own noise. The second rule matters on a real audio input, where the line is never at digital zero. It is also the one that the simulated generator cannot reach today.

The cause is in `SimulatedSynth::Next`. Each sample is `amplitude * std::sin(phase)`, and by the generator's own comment a key sounds only from the period after the strike until the lift. While the run listens before its first note, it therefore hears exact zeros. The meter's documented reading for silence is `kFloorLufs`, -120, and 10 over that is -110, far below the fixed -70. The fixed floor always decides, and the comparison with the noise could be wrong without a test failing.

The failure rows have the same blind spot. The two that expect `Silence` use gains of 0.0 and 1e-5, and at full velocity the second reads about -103 LUFS. Both are silent by the fixed limit alone. No row has a clearly audible level check note that should still be refused because the input is nearly as loud.

I give the generator a `noise` amplitude, defaulting to 0.0, and compute each sample as `(noise + amplitude) * std::sin(phase)`. The noise is then a steady 1 kHz sine in phase with the notes. Random hiss would look more realistic, but its level would need a seed and looser tolerances. With a sine in phase the amplitudes simply add, and each expected reading is 20 log10 of the sum minus 3.01. With the default of 0.0 the samples are what they are now.

The length of the quiet phase needs care. `ShortPlan` listens for 0.1 s, while the meter averages over a 400 ms window and starts as if silence came before. A steady noise heard for only 0.1 s fills a quarter of that window, so it should read about 6 dB too low. Against such a reading, a note 8 dB over the noise would look 14 dB over it and pass. I therefore let `ShortPlan` take the quiet time as an optional last argument. It stays at 0.1 by default, and the cases with noise pass 0.5 so that the window fills.

The new test plays the same five keys, 40 to 44, on a silent input and on one with noise of amplitude 0.001. That noise reads about -63.01 LUFS, deliberately above -70. If the run compared with the fixed floor only, the noise itself would count as sound on every key. Running both inputs side by side shows that the noise is what changes the verdict, not the gains.

Key 43 has gain 0.001. At velocity 127 on the silent input it reads about -63.01 LUFS, which is over -70, so it sounds. With the noise the amplitude is 0.002, about 6 dB over the noise, so it must be stored as `LoudnessTable::kSilent`. The present generator can only produce the first of these situations. With the new one both are checked, and the second fails if the 10 dB margin is lost.

Key 44, with gain 0.009, separates the two velocities. At 127 the sum with the noise is 0.01, which is 20 dB over it, so it sounds. At velocity 50 the key's own amplitude is about 0.0014 and the sum about 0.0024, roughly 7.6 dB over the noise, so it is silent. On the silent input the same soft note reads about -60 LUFS and counts. This shows that the decision is made per note and not per key.

Key 41 has gain 0.0, so on the noisy input it is nothing but noise, the plainest case to get wrong. Keys 40 and 42 have gain 0.25 and sound everywhere. Key 42 is the middle of the range, and since the level check probably strikes the mid-range key, its loud gain lets the run get past that check. I keep every value at least 2 dB away from the 10 dB limit, because the tests should pin the rule and not the last decimal of the meter.

For notes that sound I check the level as well as the verdict. The run records the highest loudness from the onset, so the reading includes the noise, and 0.1 is a sufficient tolerance for a steady sine. For the others I require a stored value equal to `kSilent`, because the table distinguishes a key played without sound from one not measured at all. I also check `NoiseLufs`, so that a wrong noise reading shows up directly and not only through the verdicts that depend on it.

The failure table gains a `noise` column, 0.0 in the four present rows, and two new rows. In one there is only noise, at 0.2, and no note. In the other a note of gain 0.3 plays over the same noise. The sum of 0.5 reads about -9 LUFS, which is loud by any fixed limit, yet it is only about 8 dB over the noise, so `Silence` is the right result. The peak of 0.5 is far from the clip limit of 0.999, so `Clipping` cannot be the reason. All rows now listen for 0.5 s first, which leaves the causes of the four older ones alone.

The checks at the end of that loop apply unchanged to the new rows: the run has failed, the table is empty, and only the level check's strike and lift were heard. The four older rows keep their gains, stamps and expected failures. I leave the meter and the run themselves alone, because the need is for tests of a rule they already state. The extra quiet time is simulated audio, so it costs some computation but no real waiting.

@@ -98,10 +98,13 @@
 }
 
 // A sound generator as the run hears it: a 1 kHz sine per key at gain * (velocity/127)^2,
-// from the period after the strike, until the lift; stamps the audio as the engine would.
+// from the period after the strike, until the lift, over the input's own noise; stamps the
+// audio as the engine would.
 struct SimulatedSynth {
     static constexpr unsigned kRate = 48000;
     std::array<double, 128> gain{};
+    // Amplitude of a steady sine in phase with the keys': the amplitudes add up exactly.
+    double noise = 0.0;
     bool stamps = true;
     std::uint32_t strikes = 0;
     double amplitude = 0.0;
@@ -123,7 +126,7 @@
     AudioChunk Next() {
         AudioChunk c{strikes, AudioChunk::kFrames, {}};
         for (float& s : c.samples) {
-            s = static_cast<float>(amplitude * std::sin(phase));
+            s = static_cast<float>((noise + amplitude) * std::sin(phase));
             phase += 2.0 * std::numbers::pi * 1000.0 / kRate;
         }
         return c;
@@ -138,14 +141,15 @@
     }
 };
 
-MeasuringPlan ShortPlan(int low, int high, std::vector<int> velocities) {
+// A steady noise reads in full only when `quietSeconds` fills the meter's 400 ms window.
+MeasuringPlan ShortPlan(int low, int high, std::vector<int> velocities, double quietSeconds = 0.1) {
     MeasuringPlan plan;
     plan.lowKey = low;
     plan.highKey = high;
     plan.velocities = std::move(velocities);
     plan.noteSeconds = 0.45;
     plan.releaseSeconds = 0.05;
-    plan.quietSeconds = 0.1;
+    plan.quietSeconds = quietSeconds;
     return plan;
 }
 
@@ -188,24 +192,76 @@
     EXPECT_EQ(run.SecondsLeft(), 0.0);
 }
 
+// The noise reads above kSilenceLufs: only a note's distance to it tells whether it sounded.
+TEST(MeasuringRun, TakesNotesThatDoNotRiseAboveTheInputsNoiseAsSilent) {
+    const double gains[] = {0.25, 0.0, 0.25, 0.001, 0.009}; // keys 40 to 44
+    const int velocities[] = {50, 127};
+    const struct {
+        const char* name;
+        double noise;
+        double noiseLufs;
+        bool sounded[2][5]; // per velocity, then per key
+    } rows[] = {
+        {"silent input",
+         0.0,
+         LoudnessMeter::kFloorLufs,
+         {{true, false, true, false, true}, {true, false, true, true, true}}},
+        {"noisy input",
+         0.001,
+         -63.01,
+         {{true, false, true, false, false}, {true, false, true, false, true}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SimulatedSynth synth;
+        synth.noise = row.noise;
+        for (int i = 0; i < 5; ++i)
+            synth.gain[static_cast<std::size_t>(40 + i)] = gains[i];
+        MeasuringRun run(ShortPlan(40, 44, {50, 127}, 0.5), SimulatedSynth::kRate, 0);
+        synth.Run(run);
+
+        ASSERT_EQ(run.phase(), MeasuringRun::Phase::Done);
+        EXPECT_EQ(run.NotesDone(), 10);
+        EXPECT_NEAR(run.NoiseLufs(), row.noiseLufs, 0.1);
+        for (int v = 0; v < 2; ++v) {
+            for (int i = 0; i < 5; ++i) {
+                const auto lufs = run.Table().At(40 + i, v);
+                ASSERT_TRUE(lufs.has_value()) << 40 + i << " at " << velocities[v];
+                if (row.sounded[v][i]) {
+                    const double level = velocities[v] / 127.0;
+                    const double amplitude = row.noise + gains[i] * level * level;
+                    EXPECT_NEAR(*lufs, 20 * std::log10(amplitude) - 3.01, 0.1)
+                        << 40 + i << " at " << velocities[v];
+                } else {
+                    EXPECT_EQ(*lufs, LoudnessTable::kSilent) << 40 + i << " at " << velocities[v];
+                }
+            }
+        }
+    }
+}
+
 TEST(MeasuringRun, EndsWithoutMeasuringWhenTheLevelCheckOrTheNotesFail) {
     const struct {
         const char* name;
         double gain;
+        double noise;
         bool stamps;
         MeasuringRun::Failure failure;
     } rows[] = {
-        {"nothing heard", 0.0, true, MeasuringRun::Failure::Silence},
-        {"barely above nothing", 1e-5, true, MeasuringRun::Failure::Silence},
-        {"full scale", 1.2, true, MeasuringRun::Failure::Clipping},
-        {"notes never leave", 0.3, false, MeasuringRun::Failure::NoteNotSent},
+        {"nothing heard", 0.0, 0.0, true, MeasuringRun::Failure::Silence},
+        {"barely above nothing", 1e-5, 0.0, true, MeasuringRun::Failure::Silence},
+        {"only noise", 0.0, 0.2, true, MeasuringRun::Failure::Silence},
+        {"a loud note in loud noise", 0.3, 0.2, true, MeasuringRun::Failure::Silence},
+        {"full scale", 1.2, 0.0, true, MeasuringRun::Failure::Clipping},
+        {"notes never leave", 0.3, 0.0, false, MeasuringRun::Failure::NoteNotSent},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SimulatedSynth synth;
         synth.gain.fill(row.gain);
+        synth.noise = row.noise;
         synth.stamps = row.stamps;
-        MeasuringRun run(ShortPlan(60, 62, {64, 127}), SimulatedSynth::kRate, 0);
+        MeasuringRun run(ShortPlan(60, 62, {64, 127}, 0.5), SimulatedSynth::kRate, 0);
         synth.Run(run);
         EXPECT_EQ(run.phase(), MeasuringRun::Phase::Failed);
         EXPECT_EQ(run.failure(), row.failure);
